The TextBufferView tests check thoroughly that the text matches on both sides, but say little about the selection. No test marks text in the view and then checks which bytes the buffer has selected. Buffer selections are only checked inside a single line, and the view's own caret position is not compared after an edit. The editor's routines replace whatever the buffer has selected, so a selection that is off by one at a CRLF would damage the user's file unnoticed. Please cover selections and carets in both directions, across CRLF, LF, control pictures and high bytes, including selections made with keys and the mouse.

The view and the buffer count positions differently. A CRLF is one position in the QPlainTextEdit but two bytes in the TextBuffer, so every offset after the first CRLF differs between the two sides. The text tests deal with this well, because an edit that lands at the wrong offset produces the wrong bytes. A selection carries the same offsets, but a wrong one leaves no trace in the text until something replaces it.

The present checks touch selections only at the edges. modelChangesShowInTheView selects "100" and "B" through the buffer and compares selectedText, and both of those lie within one line. The edit table ends by comparing the buffer's SelStart with the expected caret, and its comment says that the view's caret is the buffer's, yet the view's own cursor position is not read there. clicksAreReported checks a bare caret at offset 12. None of these would notice a selected line break that counts as one byte instead of two.

That gap matters because setSelText replaces exactly what the buffer considers selected. If a user marks a line break and a routine then replaces it, a length of 1 would remove the CR and leave the LF behind. The result is a damaged line end in a file whose bytes are supposed to survive, and the view might still look nearly right.

The text "ab\r\ncd" shows the difference concretely. Marking the break in the view means positions 2 to 3, which is one character. The right buffer selection starts at 2 and has length 2, with SelText equal to "\r\n". Under the present checks, a view that passed on length 1 would not be caught by any selection comparison. The new row expects length 2 and fails on that mistake.

A longer example covers accumulated drift. In "ab\r\ncd\nef\r\ngh" I mark nine view characters starting at position 1, so the selection ends just before the "h". The buffer must report start 1 and length 11, because the range contains two CRLFs and one LF. A mapping that adds one byte per line break regardless of its kind would give 12, and one that adds nothing would give 9, so the mixed text separates both mistakes from the right answer.

I prefer a data table to a few separate test functions, since each case is the same pair of ranges written in two coordinate systems. Each row gives the range in the view, the range in the buffer and the selected bytes. The test body marks the range in the view and reads the buffer, then takes a fresh Fixture, selects in its buffer and reads the view. The fresh Fixture matters, because on the same one the selection would already be in place and the second half would prove nothing.

The expected numbers stay written out in the rows. I could compute the buffer offsets in the test by walking the text and counting CRLFs, but that would repeat the logic under test and could share its errors. Literal offsets are easy to check by hand, and they match how the edit table already states its carets.

Direction is an edge case of its own. A user can drag or shift-select backwards, which puts the cursor's anchor after its position. The buffer has only a start and a length, so both directions must give the same pair. The table therefore marks each range forwards and then backwards. The rows with an empty range are plain carets, where the two directions coincide, and they pin the start of a line after a CRLF and the empty last line.

For marking text I split the cursor handling out of typeAt into selectInView, which takes an anchor and a position. typeAt then calls it with position and position + removed, which builds the same cursor as before, so the existing edit rows still type over the same characters. For reading back I add viewSelection, which cuts the selection out of viewText. QTextCursor::selectedText separates blocks with U+2029, so building on viewText lets me compare with "\n" directly and keeps a no-break space as it is.

The edit table also gains a direct check of the view's caret. Every typed character occupies one position in the view, including a line break and a character that becomes "?", so the caret must stand at position + typed.size(). I use QTRY_COMPARE there, since the "?" case already waits for a redraw and the caret may be set again along with it. Two more rows type after a lone CR and replace the line "cd" by two lines. In the second of these the caret is 8 in the buffer but 6 in the view, and the LF after the replaced text must survive.

Another test joins both directions the way the editor's routines would use them. The user marks the "2" in the second line, and buffer.setSelText puts "34" in its place. The buffer's caret must then be 23 and the view's 22. After that the first line break is marked and replaced by a blank, which must remove both bytes of the CRLF and leave both carets at 11, since no line break is left before them.

Setting a cursor in code is not quite what a user does, so I also want real input events. In the key test, Shift+Right at the end of the first line must select two bytes, and a typed comma must replace both of them. Undoing afterwards must bring the CRLF back. In the click test, a shift-click at the start of the first line extends the selection back from offset 12, so the buffer must show start 0 and length 12. Both tests already have an exposed window at that point, so these steps need no further setup.

modelChangesShowInTheView gets the matching checks for changes that start in the buffer. After "1\r\n2\n3" replaces the value at offset 9, the view's caret must be at 14, because the six inserted bytes occupy five positions. Selecting those six bytes again must show "1\n2\n3" in the view. When the LF meets the lone CR, the caret after "cd" must be at 5, which shows that the caret follows the pair turning into one break.

I leave out selections that begin or end between the CR and the LF of a pair. The view has no position there, and what it should do is a matter of choice that I do not want to fix by accident in a test. I also make no claim about whether a shift-click or a key selection raises userClicked. I expect the program to pass all of this as it stands, since the view's declared purpose is to map offsets in both directions, but the new cases still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Tests TextBufferView, which shows a TextBuffer's bytes in a QPlainTextEdit, one column per byte.
  * CRLF and LF become line breaks, while a lone CR and ^Z show as control pictures. Edits typed in
  * the view must reach the buffer at the right byte offsets and with the file's line end. Buffer
- * changes and selections must appear in the view, undo must restore both sides, and only real
- * mouse clicks may be reported.
+ * changes must appear in the view, a selection or caret on one side must cover the same bytes on
+ * the other, undo must restore both sides, and only real mouse clicks may be reported.
  */
 #include "coneditor/TextBuffer.h"
 #include "coneditor/widgets/TextBufferView.h"
@@ -27,6 +27,13 @@
     return blocks.join('\n');
 }
 
+// What is selected in the view, with its line breaks as "\n" like viewText.
+QString viewSelection(const QPlainTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return viewText(edit).mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+}
+
 struct Fixture
 {
     DiskFiles files;
@@ -39,13 +46,19 @@
     // buffer.
     explicit Fixture(const QString &text) { buffer.setText(text); }
 
+    // Marks text in the view; with the anchor behind the position the selection runs backwards.
+    void selectInView(int anchor, int position)
+    {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+
     // Selects the removed characters and then types over them, as a user would.
     void typeAt(int position, const QString &text, int removed = 0)
     {
-        QTextCursor cursor(edit.document());
-        cursor.setPosition(position);
-        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
-        edit.setTextCursor(cursor);
+        selectInView(position, position + removed);
         edit.insertPlainText(text);
     }
 };
@@ -97,6 +110,13 @@
                                                    << QString::fromUtf8("\u00a0y\u00ff\n");
         QTest::newRow("before a trailing ^Z") << "A\r\n\x1a" << 2 << 0 << "B" << "A\r\nB\x1a" << 4
                                               << QString::fromUtf8("A\nB\u241a");
+        // The lone CR is one column in the view and one byte in the model.
+        QTest::newRow("type after a lone cr") << "A\rB\r\n" << 2 << 0 << "x" << "A\rxB\r\n" << 3
+                                              << QString::fromUtf8("A\u240dxB\n");
+        // The new break becomes CRLF, while the LF after the replaced text stays. The caret is
+        // "ab\r\n" (4) plus "X\r\n" (3) plus "Y" (1), giving 8.
+        QTest::newRow("replace a line by two") << "ab\r\ncd\nef" << 3 << 2 << "X\nY" << "ab\r\nX\r\nY\nef" << 8
+                                               << "ab\nX\nY\nef";
         // Pasting the control picture stores the byte 0x1A.
         QTest::newRow("pasted control picture is the byte") << "A" << 1 << 0 << QString::fromUtf8("\u241a")
                                                             << "A\x1a" << 2 << QString::fromUtf8("A\u241a");
@@ -120,7 +140,82 @@
         QVERIFY(changed.count() >= 1);
         QTRY_COMPARE(viewText(f.edit), shown); // after the redraw of a "?"
         QCOMPARE(f.buffer.SelStart(), caret); // the view's caret is the buffer's
+        // Each typed character, a line break too, is one position in the view.
+        QTRY_COMPARE(f.edit.textCursor().position(), position + int(typed.size()));
         QCOMPARE(f.buffer.SelLength(), 0);
+    }
+
+    // A selection covers the same bytes on both sides, whichever side it is made on.
+    void selectionsMapBothWays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("shownStart"); // in the view
+        QTest::addColumn<int>("shownLength");
+        QTest::addColumn<int>("start"); // in the model
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("selected"); // the model's bytes
+        QTest::newRow("value in the first line") << "define A 100\r\ndefine B 2\r\n" << 9 << 3 << 9 << 3 << "100";
+        QTest::newRow("value past a crlf") << "define A 1\r\ndefine B 2\r\n" << 20 << 1 << 21 << 1 << "2";
+        // One break character in the view stands for two bytes or for one.
+        QTest::newRow("only a crlf") << "ab\r\ncd" << 2 << 1 << 2 << 2 << "\r\n";
+        QTest::newRow("only an lf") << "ab\ncd" << 2 << 1 << 2 << 1 << "\n";
+        // Nine view characters with two CRLFs among them are eleven bytes.
+        QTest::newRow("across mixed line ends") << "ab\r\ncd\nef\r\ngh" << 1 << 9 << 1 << 11 << "b\r\ncd\nef\r\ng";
+        QTest::newRow("whole text") << "ab\r\ncd\n" << 0 << 6 << 0 << 7 << "ab\r\ncd\n";
+        QTest::newRow("control pictures") << "A\rB\r\n\x1a" << 1 << 4 << 1 << 5 << "\rB\r\n\x1a";
+        QTest::newRow("nbsp and high bytes") << QString::fromLatin1("\xE9\r\n\xA0\xFF\n") << 2 << 2 << 3 << 2
+                                             << QString::fromLatin1("\xA0\xFF");
+        // An empty selection is a caret.
+        QTest::newRow("caret after a crlf") << "ab\r\ncd" << 3 << 0 << 4 << 0 << "";
+        QTest::newRow("caret on the empty last line") << "A\r\n" << 2 << 0 << 3 << 0 << "";
+    }
+    void selectionsMapBothWays()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, shownStart);
+        QFETCH(int, shownLength);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, selected);
+        const int shownEnd = shownStart + shownLength;
+
+        Fixture marked(text);
+        marked.selectInView(shownStart, shownEnd);
+        QCOMPARE(marked.buffer.SelStart(), start);
+        QCOMPARE(marked.buffer.SelLength(), length);
+        QCOMPARE(marked.buffer.SelText(), selected);
+        // Marked backwards, the same bytes are selected.
+        marked.selectInView(shownEnd, shownStart);
+        QCOMPARE(marked.buffer.SelStart(), start);
+        QCOMPARE(marked.buffer.SelLength(), length);
+        QCOMPARE(marked.buffer.Text(), text);
+
+        // A fresh view, so that the selection can only come from the buffer.
+        Fixture set(text);
+        set.buffer.setSelection(start, length);
+        QCOMPARE(set.edit.textCursor().selectionStart(), shownStart);
+        QCOMPARE(set.edit.textCursor().selectionEnd(), shownEnd);
+        // Showing the selection does not change it in the buffer.
+        QCOMPARE(set.buffer.SelStart(), start);
+        QCOMPARE(set.buffer.SelLength(), length);
+    }
+
+    // The editor's routines replace what the user has marked in the view.
+    void markedTextIsReplacedThroughTheBuffer()
+    {
+        Fixture f("define A 1\r\ndefine B 2\r\n");
+        f.selectInView(20, 21); // the "2"
+        f.buffer.setSelText("34");
+        QCOMPARE(f.buffer.Text(), QString("define A 1\r\ndefine B 34\r\n"));
+        QCOMPARE(viewText(f.edit), QString("define A 1\ndefine B 34\n"));
+        QCOMPARE(f.buffer.SelStart(), 23);
+        QCOMPARE(f.edit.textCursor().position(), 22);
+        f.selectInView(10, 11); // the first line break, both bytes of it
+        f.buffer.setSelText(" ");
+        QCOMPARE(f.buffer.Text(), QString("define A 1 define B 34\r\n"));
+        QCOMPARE(viewText(f.edit), QString("define A 1 define B 34\n"));
+        QCOMPARE(f.buffer.SelStart(), 11);
+        QCOMPARE(f.edit.textCursor().position(), 11);
     }
 
     void realKeysAndUndo()
@@ -147,6 +242,17 @@
             f.edit.undo();
         QCOMPARE(viewText(f.edit), QString("define A 1\ndefine B 2\n"));
         QCOMPARE(f.buffer.Text(), QString("define A 1\r\ndefine B 2\r\n"));
+        // Shift+Right at the end of the first line selects the whole CRLF, and typing replaces it.
+        f.selectInView(10, 10);
+        QTest::keyClick(&f.edit, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(f.buffer.SelStart(), 10);
+        QCOMPARE(f.buffer.SelLength(), 2);
+        QTest::keyClicks(&f.edit, ",");
+        QCOMPARE(f.buffer.Text(), QString("define A 1,define B 2\r\n"));
+        QCOMPARE(f.buffer.SelStart(), 11);
+        while (f.edit.document()->isUndoAvailable())
+            f.edit.undo();
+        QCOMPARE(f.buffer.Text(), QString("define A 1\r\ndefine B 2\r\n"));
     }
 
     // Changes made by the editor's routines show in the view, with the value selected.
@@ -158,6 +264,11 @@
         QCOMPARE(f.edit.textCursor().selectedText(), QString("100"));
         f.buffer.setSelText("1\r\n2\n3");
         QCOMPARE(viewText(f.edit), QString("define A 1\n2\n3 // a\ndefine B 2\n"));
+        // The six new bytes are five positions in the view, and the caret stands after them.
+        QCOMPARE(f.edit.textCursor().position(), 14);
+        QVERIFY(!f.edit.textCursor().hasSelection());
+        f.buffer.setSelection(9, 6);
+        QCOMPARE(viewSelection(f.edit), QString("1\n2\n3"));
         f.buffer.setSelection(f.buffer.Find("B", 0, true), 1);
         QCOMPARE(f.edit.textCursor().selectedText(), QString("B"));
         // A CR now meets an LF: the view turns it into a line end.
@@ -167,10 +278,12 @@
         // break.
         f.buffer.setSelText("\ncd");
         QCOMPARE(viewText(f.edit), QString("ab\ncd"));
+        QCOMPARE(f.edit.textCursor().position(), 5); // after the "d", the pair being one position
         f.buffer.setSelection(0, 1);
         f.buffer.setSelText("");
         // Deleting the first byte updates the view as well.
         QCOMPARE(viewText(f.edit), QString("b\ncd"));
+        QCOMPARE(f.edit.textCursor().position(), 0);
     }
 
     void clicksAreReported()
@@ -188,6 +301,13 @@
         QVERIFY(clicked.count() >= 1);
         // "define A 1\r\n" is 12 bytes, so the start of the view's second line is model offset 12.
         QCOMPARE(f.buffer.SelStart(), 12); // the start of the second line, past the CRLF
+        // A shift-click at the start of the text selects back over the first line and its CRLF.
+        const QRect first = f.edit.cursorRect(QTextCursor(f.edit.document()));
+        QTest::mouseClick(f.edit.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          QPoint(first.left() + 1, first.center().y()));
+        QCOMPARE(f.buffer.SelStart(), 0);
+        QCOMPARE(f.buffer.SelLength(), 12);
+        QCOMPARE(viewSelection(f.edit), QString("define A 1\n"));
     }
 };
 
